The log-off dialog tests only cover confirming. Nothing checks the other answer, so a cancel button that wiped the player, or part of the player, would go unnoticed, although cancelling is how someone who opened the dialog by mistake keeps a cash balance.

Please cover cancelling as well. Starting from the same filled-in player as the confirm case, the user data, the preferences, the weekly reward and the ranking state should all be as they were, and the saved record should still hold the old player. The confirm checks must stay as strict as they are.

The comment at the top describes a single scenario: fill the user data, the preference store and the ranking manager, confirm the dialog, then look at all three. That covers the destructive answer only. `LogoffBorder` also has `OnClickCancel`, and no check here says what it must leave alone. Confirming forgets the player, cash balance included, so the answer that promises to forget nothing deserves the same scrutiny.

The mistake I want to catch is a simple one. If both handlers cleared the player, or if some clean-up ran when the dialog opened instead of when it was confirmed, a confirm-only test could still find the cleared state it expects. A case that opens the same dialog and answers no separates the effect of confirming from the effect of merely showing the popup.

A useful cancel case needs the same starting state as the confirm case. Every field begins away from its reset value, the old player is already in the store, both preferences are set and a reward is present. Copying that set-up into a second test would work, but the copies could drift apart, and a field filled in only one of them would weaken the other without anyone noticing. So I make the set-up a fixture method, `FillTraces`, that both tests call. I define it outside the class, directly above the tests, so the starting values stay next to the checks that depend on them.

The set-up contains `ASSERT_TRUE` on the preference writes, and that shapes the method. A fatal gtest assertion returns from the function it is in, so the function has to return void, and the failure ends only that function, not the calling test. Returning the user data from the helper would therefore not compile with those assertions, and turning them into `EXPECT_TRUE` would loosen them. I keep the method void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preference write still stops the test before the dialog is shown. Each test then fetches its own references to the user data and the preferences.

In the confirm case, the user reference must still be taken before the confirm, because that test relies on the record being reset in place. I keep that remark with the reference in the confirm test. The epoch is still read after the set-up and before the dialog opens, so its comparison means what it did before. The name of the confirm test does not change either.

Two comments in the set-up speak only for confirming. One says false is chosen for `isMusicOn` because the expected value afterwards is true, and the other says the final reload proves that the record was overwritten. With a cancel case using the same values, both become wrong for one of the two callers. I reword them in terms of what a reset gives and of whether the record was overwritten, and I bring the opening comment in line with the two outcomes.

Take `bestScore`, which the set-up puts at 5600, and suppose the cancel handler reset the record by mistake, leaving it at 0. Today nothing fails, because no test ever presses cancel. With the new case, the check for 5600 sees 0 and fails. `isMusicOn` works the same way: it starts as false, a reset would turn it to true, and `EXPECT_FALSE` catches that. When cancel behaves, the values stay 5600 and false and the case passes.

For the preferences I check the two stored values, `pauseTime` and `other`, instead of the full list of keys, since an unrelated key written while the dialog is open would not be a log-off fault. For the ranking state I check that `myRewards` still has one entry and that `playerEpoch` has not moved. I compare the size instead of calling `MyReward`, because that function also decides whether a reward can be claimed now, which is a separate question. The reload at the end matters because the old player was saved during set-up: a cancel that deleted the row, or saved a cleared record over it, would show up there even if the live data looked right.

I leave out any check that the popup has closed after cancel. Closing probably runs through an animation, and its timing belongs to the popup base class, not to what logging off leaves behind. I also expect `OnClickCancel` to do nothing beyond closing, which fits the documented role of confirming as the step that forgets the player, but that still has to be confirmed by running the new case.

@@ -1,8 +1,8 @@
 /*
- * Checks what logging off leaves behind. The test fills the user data, the preference store and
- * the ranking manager with a player's traces, confirms the dialog, and then looks at all three. It
- * finishes by reloading the saved record, because a reset in memory alone would be undone by the
- * next load.
+ * Checks what the log-off dialog leaves behind. Each test fills the user data, the preference store
+ * and the ranking manager with a player's traces, answers the dialog, and then looks at all three:
+ * confirming keeps only the tutorial step, cancelling keeps the whole player. Each finishes by
+ * reloading the saved record, because a reset in memory alone would be undone by the next load.
  */
 #include "puzzle/screens/LogoffBorder.h"
 
@@ -26,12 +26,13 @@
             return &root->gameObject();
         });
     }
+    /// Leaves a player's traces in the user data (saved too), the preferences and the ranking manager.
+    void FillTraces();
+
     engine::World world;
 };
 
-TEST_F(LogoffBorderTest, ConfirmingKeepsOnlyTheTutorialStep) {
-    // This reference is read again after the confirm, so it relies on the user data being reset in
-    // place.
+void LogoffBorderTest::FillTraces() {
     UserGameData& user = UserGameDataManager::Instance()->data;
     user.tutorialStep = 4;
     user.openId = "wx-open-id";
@@ -40,10 +41,10 @@
     user.totalPay = 300;
     user.bestScore = 5600;
     user.operationHabit = 1;
-    // False is set because the expected value afterwards is true; the other fields likewise start
-    // away from their reset values.
+    // False is set because a reset gives true; the other fields likewise start away from their reset
+    // values.
     user.isMusicOn = false;
-    // Puts the old player in the store first, so the final reload proves that the record was
+    // Puts the old player in the store first, so the final reload shows whether the record was
     // overwritten.
     UserGameDataManager::Instance()->Save();
     engine::PreferenceStore& preferences = OrvoFramework::SaveStoreService::Store().preferences();
@@ -53,6 +54,14 @@
     Puzzle::WeeklyRewardData reward;
     reward.isValid = true;
     Puzzle::RankManager::Instance()->myRewards = {reward};
+}
+
+TEST_F(LogoffBorderTest, ConfirmingKeepsOnlyTheTutorialStep) {
+    ASSERT_NO_FATAL_FAILURE(FillTraces());
+    // This reference is read again after the confirm, so it relies on the user data being reset in
+    // place.
+    UserGameData& user = UserGameDataManager::Instance()->data;
+    engine::PreferenceStore& preferences = OrvoFramework::SaveStoreService::Store().preferences();
     // Just a change of epoch is expected later, not a particular value.
     const int epoch = Puzzle::RankManager::Instance()->playerEpoch();
 
@@ -84,4 +93,35 @@
     EXPECT_FALSE(stored.openId.has_value());
 }
 
+TEST_F(LogoffBorderTest, CancellingKeepsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(FillTraces());
+    const int epoch = Puzzle::RankManager::Instance()->playerEpoch();
+
+    LogoffBorder* dialog = OrvoFramework::PopupManager::Instance()->ShowDialog<LogoffBorder>();
+    ASSERT_NE(dialog, nullptr);
+    world.Step(0.02f);
+    dialog->OnClickCancel();
+
+    const UserGameData& user = UserGameDataManager::Instance()->data;
+    EXPECT_EQ(user.tutorialStep, 4);
+    EXPECT_EQ(user.openId.value_or(""), "wx-open-id");
+    EXPECT_EQ(user.playerId, 321);
+    EXPECT_EQ(user.totalCash, 1234);
+    EXPECT_EQ(user.totalPay, 300);
+    EXPECT_EQ(user.bestScore, 5600);
+    EXPECT_EQ(user.operationHabit, 1);
+    EXPECT_FALSE(user.isMusicOn);
+    engine::PreferenceStore& preferences = OrvoFramework::SaveStoreService::Store().preferences();
+    EXPECT_EQ(preferences.Get("pauseTime"), "2026-01-01 10:00:00");
+    EXPECT_EQ(preferences.Get("other"), "x");
+    EXPECT_EQ(Puzzle::RankManager::Instance()->myRewards.size(), 1u);
+    EXPECT_EQ(Puzzle::RankManager::Instance()->playerEpoch(), epoch);
+    // The stored copy must survive too, or the next start would lose the player after all.
+    UserGameData stored;
+    ASSERT_EQ(OrvoFramework::SaveStoreService::Store().LoadRecord("UserGameData", stored),
+              engine::LoadResult::Loaded);
+    EXPECT_EQ(stored.playerId, 321);
+    EXPECT_EQ(stored.totalCash, 1234);
+}
+
 }  // namespace
